The title block of the design document has room for one author only. If the author text holds several names on separate lines, the first name follows "By: " and the others start at the left margin, where they look like stray text. Their line breaks are copied unchanged, so a bare LF can end up among the document's CR LF breaks, and a trailing break widens the gap before the first section. A team should be credited properly: one name per line, aligned under the first, with CR LF breaks and no empty lines. An author text without line breaks must give the same document as today.

The author row is built as `QStringLiteral("By: ") + author`, so whatever the author text contains goes into the document unchanged. That is fine for one name. With one name per line, only the first name gets the "By: " title, and nothing connects the later lines to it. The row treats the author as a single word or phrase, although a design document is often the work of several people.

The line breaks are a second problem. The header promises that lines are joined by CR LF, and it describes the box texts as already using CR LF, but it says nothing about the breaks inside `author`. An author text with LF breaks therefore puts bare LFs into the title block. A trailing break also does harm, because the next row, `input.cadd.Label1`, brings three breaks of its own. The gap then grows beyond the two empty lines that the comment promises before a heading.

Take the author `"Writer\nArtist\n"` with the label "Name of Game:". Today the text after the first row's break is `By: Writer\nArtist\n\r\n\r\n\r\nName of Game:`, with two bare LFs and three empty lines before the label. With the new `authorCredit` it becomes `By: Writer\r\n    Artist\r\n\r\n\r\nName of Game:`. The second name sits under the first, all breaks are CR LF, and two empty lines precede the label. For the author `"Writer"`, both the present and the new code give `By: Writer`.

I keep the credit in one row instead of giving each name a row of its own. `joinRows` takes a `std::initializer_list`, whose length is fixed where it is written, so a variable number of names does not fit without another way to call it. `TextRow` explicitly allows line breaks inside its text, so a single row whose text spans several lines is already supported. The number of breaks before the author row and before the label after it can then stay as it is.

I considered splitting on commas or semicolons as well, but a single-line author may rightly contain them, for instance in a name with a suffix. Splitting there would change documents that are correct today. A line break is an unambiguous separator, and it is also the case that currently spoils the layout. So `authorCredit` first checks for CR or LF, and without either it returns exactly the old concatenation, including any blanks around the name. The tests also call `composeDesignDocument` with a null `QString` as the author, and that call still yields `By: ` with nothing after it.

For the split, CR LF, LF and CR should all count as line ends, because I do not want to depend on where the text comes from. Replacing each CR with LF turns a CR LF pair into two breaks with an empty line between them. Since empty lines are skipped anyway, the pair needs no special handling. Each name is trimmed, so a line of blanks counts as empty and indentation in the input does not disturb the alignment. If the text consists of nothing but breaks, the list is empty and the credit is `By: `, the same as for an empty author.

The indent is computed from the length of the "By: " title, so the two cannot drift apart if the wording ever changes. I skip empty lines by hand in the loop instead of passing a split flag, because the name of that flag differs between Qt releases and the trimming needs the loop in any case. Box texts are a different matter: the header says they are copied as they are, so the new handling applies to `author` alone.

A test should pin down the two-name example with LF breaks, and the same names with CR LF breaks should give an identical document. It should also cover an empty line between two names and an author made only of line breaks. A single-line author with blanks around it is worth a check too, because it must come through untrimmed. The signature stays the same, so the wizard page that hands the result to `setDefaultDocumentText` needs no change.

@@ -2,15 +2,54 @@
 
 #include "wizards/GeneratedText.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace plotvane {
+
+namespace {
+
+// The names in `author`, one per line of it, without the blanks around them. A line may end in CR LF, LF or CR;
+// empty lines name nobody and are left out.
+QStringList authorNames(const QString& author) {
+    // A CR LF pair turns into two breaks with an empty line between them, which the loop leaves out.
+    QString text = author;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList names;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The credit in the title block. An author text without line breaks is copied as it is; otherwise every name gets a
+// line of its own, aligned under the first one.
+QString authorCredit(const QString& author) {
+    const QString title = QStringLiteral("By: ");
+    if (!author.contains(QLatin1Char('\n')) && !author.contains(QLatin1Char('\r'))) {
+        return title + author;
+    }
+
+    const QString indent(title.size(), QLatin1Char(' '));
+    const QString separator = QStringLiteral("\r\n") + indent;
+    return title + authorNames(author).join(separator);
+}
+
+} // namespace
 
 QString composeDesignDocument(const DesignDocumentInput& input, const QString& author) {
     // Title block, then the sections. A heading has two empty lines before it and one after; the fields of a
     // section are one empty line apart; a field title and its text are on consecutive lines. The two sections of
-    // the last page have no field title: their text follows the heading after one empty line.
+    // the last page have no field title: their text follows the heading after one empty line. The credit is a single
+    // row even when it names several authors: its text then holds the line breaks between the names.
     return joinRows({
         {0, QStringLiteral("DESIGN DOCUMENT")},
-        {1, QStringLiteral("By: ") + author},
+        {1, authorCredit(author)},
         {3, input.cadd.Label1},
         {1, input.cadd.Text1},
         {2, QStringLiteral("Design History:")},
